A verified Try Mode game that really reached game over can be missed. The state is read only every 15 frames, and a touch can leave the results menu between two readings, for example when a player is still tapping as the game ends. Such a replay then yields no score, although the game was played to its end. Please make verification notice game over even when a touch dismisses the menu soon after it appears. Replays with many touches should not become much more expensive to check. The reported frame may be earlier than today.

The verifier learns what happened in a game only from the state dumps it schedules in the script. At present it schedules them at a fixed interval: the loop starts at kDumpEveryFrames, which is 15, and steps by 15 up to budgetFrames. Game over is recognised when one of those dumps has the state "idle" and a menu whose class is "CTilvMenuGameOver".

The comment on kDumpEveryFrames justifies this by saying that game over lasts until a touch leaves it, far longer than the interval. The first half of that sentence undermines the second. The touches come from the replay, and nothing in the scheduling loop looks at where they fall. If a touch arrives a few frames after the menu appears, the menu can come and go between two dumps.

Suppose the results menu appears on frame 3721 and a touch leaves it on frame 3728. The regular dumps around it fall on 3720 and 3735. The first is one frame too early and the second sees whatever follows the menu, so the game over branch is never entered and no score is stored. The run then goes on, probably to the end of its budget, and is reported as a game that did not finish.

This matters because the result is wrong for an honest submission. LeaderboardService calls verify with the submitted replay and works from the outcome, so it probably turns such a game away. Tapping until the last moment is ordinary play, and the exact end of the game is hard for a player to judge.

The simplest remedy would be a smaller kDumpEveryFrames. That only narrows the window unless the interval becomes a single frame, and then every run pays for a dump on every frame, including runs with few touches. Since the comment says that only a touch ends the results menu, the useful moments to look are the ones just before a touch. I therefore keep the regular interval and add a reading on the frame before each touch.

With the same example, the new schedule also contains frame 3727, because the touch lands on 3728. That dump shows the menu, so the result is Finished with the score from the dump and frame 3727. The regular reading at 3735 is no longer needed, because the run stops as soon as game over is seen.

Both presses and releases count as touches here. A press may land before the menu exists while its release lands on the menu, and I do not want to assume which of the two the menu reacts to. Taking every entry of replay.touches() avoids that question. A touch on frame 0 or 1 adds nothing, since there is no positive frame before it and no game can be over by then.

Many of these frames coincide. A touch on 3721 asks for 3720, which the regular interval already covers, and two touches on the same frame ask for the same reading. I sort the frames and drop duplicates, so that the script holds one dump line per frame in ascending order. The dump lines still follow the touch lines in the script, as they do now, so the game receives the same layout as before with some extra times in it.

One assumption has to be checked against the game itself: a dump on a frame should show the state after that frame has been played. If it is taken at the start of the frame instead, a menu that appears on the frame directly before the touch could still slip through. Even then the unseen stretch shrinks from most of the interval to about one frame, so the change is worthwhile in either case.

More dumps mean more JSON to parse, because today every line is parsed in full. For a replay with hundreds of touches that is wasted work, as nearly all of those dumps come from the middle of the game. Once one dump has been accepted, sawDump is already true, and a later line can only matter if it shows game over. Such a line must contain the menu's class name, so a plain text search can skip the rest before parsing.

That search is only a filter and does not decide anything. A line that contains the name still goes through the parser and the full test of state and menu, which I move unchanged into readGameOver. The name becomes a constant, so the filter and the test cannot drift apart. The first dump is always parsed, which keeps the meaning of sawDump. A side effect is that a later dump with an unexpected type in its state field no longer raises a JSON type error unless it names the menu, which suits a loop that already skips lines that are not objects.

Callers can notice two differences. Some replays that ended without a score now come back as Finished, which is the point of the work. For others, Result::frame may be smaller, because a reading before a touch can see the menu sooner than the next regular one. The header describes that field as the frame game over was seen on, so it remains correct. The score is still read from the first dump that shows the menu, with the same default when the field is absent.

A test should use a replay whose touch leaves the results menu within a few frames of its appearance, placed so that no multiple of 15 lies between the two. It should expect Finished, the right score and a frame below the touch's own frame. A second case without late touches should give the same score as before, and one with several touches on the same or neighbouring frames should pin down that repeated readings do no harm.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The state is read this often; game over (the results menu, idle) lasts until a touch leaves
-// it, far longer than this.
+// The state is read this often, and on the frame before each touch as well: game over (the
+// results menu, idle) lasts until a touch leaves it, which can be sooner than the next regular
+// reading.
 constexpr long kDumpEveryFrames = 15;
+// The menu that a finished game shows, as the state names it.
+const char* const kGameOverMenu = "CTilvMenuGameOver";
 // Settings the server sets for every run whatever was submitted.
 const char* const kRemoteConfigUrl = "http://127.0.0.1:9/none.json";
 
@@ -46,6 +50,45 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The frames to read the state on, ascending and each one once: the regular ones, and the last
+// frame before every touch, so that a touch cannot take the results menu away unseen. Presses and
+// releases both count, as a release may land on a menu that its press came too early for.
+std::vector<long> dumpFrames(const Replay& replay, long budgetFrames) {
+    std::vector<long> frames;
+    for (long f = kDumpEveryFrames; f < budgetFrames; f += kDumpEveryFrames) {
+        frames.push_back(f);
+    }
+    for (const Replay::Touch& touch : replay.touches()) {
+        // No game is over by the first frames.
+        if (touch.frame > 1) {
+            frames.push_back(touch.frame - 1);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Whether the line can be a dump of a finished game. Only a quick look at the text, to spare
+// parsing the many dumps from the middle of a game; readGameOver decides.
+bool mayShowGameOver(const std::string& line) {
+    return line.find(kGameOverMenu) != std::string::npos;
+}
+
+// Fills in the result when the dump shows game over; otherwise leaves it alone and returns false.
+bool readGameOver(const nlohmann::json& dump, ReplayVerifier::Result& result) {
+    const nlohmann::json menu = dump.value("menu", nlohmann::json());
+    const bool gameOver = dump.value("state", "") == "idle" && menu.is_object() &&
+                          menu.value("class", "") == kGameOverMenu;
+    if (!gameOver) {
+        return false;
+    }
+    result.outcome = ReplayVerifier::Outcome::Finished;
+    result.score = dump.value("score", int64_t{0});
+    result.frame = dump.value("frame", 0L);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     TempDir dir(m_config.tempRoot);
     writeFile(dir.path() + "/UserDefault.json", settings.dump());
     std::string script = replay.script();
-    for (long f = kDumpEveryFrames; f < m_config.budgetFrames; f += kDumpEveryFrames) {
+    for (const long f : dumpFrames(replay, m_config.budgetFrames)) {
         script += "at " + Replay::timeOf(f) + " dump\n";
     }
     const std::string scriptPath = dir.path() + "/replay.txt";
@@ -108,18 +151,16 @@
         if (read != ChildProcess::Read::Line) {
             break;
         }
+        // The first dump shows that the game runs; after it only game over is of interest.
+        if (sawDump && !mayShowGameOver(line)) {
+            continue;
+        }
         const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
         if (!dump.is_object()) {
             continue;
         }
         sawDump = true;
-        const nlohmann::json& menu = dump.value("menu", nlohmann::json());
-        const bool gameOver = dump.value("state", "") == "idle" && menu.is_object() &&
-                              menu.value("class", "") == "CTilvMenuGameOver";
-        if (gameOver) {
-            result.outcome = Outcome::Finished;
-            result.score = dump.value("score", int64_t{0});
-            result.frame = dump.value("frame", 0L);
+        if (readGameOver(dump, result)) {
             // The rest of the budget has nothing more to tell.
             game.kill();
             return result;
